Several refusals on the `wisps` command line give a reason that is wrong or does not help. `-root -s` calls `-s` an unknown option, and `-s -root` does not say that the two options clash. `/p:5` gets no hint that the window id is a separate word. When `--x11` or `--wayland` stands with something like `--help`, the message lists modes that the server does not accept and omits `--idle`. The `--xdg-fullscreen` message omits `--idle` too. These messages should state the actual conflict or the right spelling, so users can correct the line. What is accepted must not change.

The command line is refused in the right places, but several of the messages point the user in the wrong direction. The clearest case is the loop that handles `-root` and `-window-id`. Any word that it does not recognise ends in the branch that writes "unknown option", although `-s`, `--idle` or `--wallpaper` are options the program has. With `-root -s` the user reads "unknown option '-s' (see --help)", goes to the help, and finds `-s` described there.

The reverse order goes through `noMoreArguments`, which reports the first leftover word. For `-s -root` it says "unexpected argument '-root' (see --help)". That is not false, but it gives the same text as a stray word such as `foo` would get. The real cause is that two options each pick a mode, and the message should say so in both orders.

I therefore want one wording shared by both places. `-root -s` should give "unexpected argument '-s' after '-root': one mode at a time (see --help)", and `-s -root` should give the same sentence with the two words exchanged. The start of the sentence stays as `noMoreArguments` writes it today. The second word is `argv[1]`, because that is the word that picked the mode in both places. It is shown as typed and passed through `printable`, so `--idle=60 -s` names `--idle=60` and the message stays on one line.

To choose this wording, the code has to recognise a mode option that stands in the wrong position. `isXscreensaverSwitch` already does that for `-root` and `-window-id`, so I need a counterpart for the others: `-c`, `-s`, `-p`, the help and version options, `--headless`, `--wallpaper` and both forms of `--idle`. The one-letter Windows switches have to be compared after `lowered`, so that `-root /S` is recognised as well, while the long options are compared as typed. The loop needs only this counterpart, since it has matched its own switches by then, but `noMoreArguments` has to ask both functions.

The cost is a second list of spellings that has to keep up with `parseMode`. I considered a table that drives both the parsing and the messages, but the modes read their operands in different ways, and such a rewrite would put accepted command lines at risk for the sake of wording. If the list falls behind, the only effect is that a clash gets the older, vaguer message. A comment that states the link between the two is enough.

The next case is a window id glued to the preview switch. `/p:5` reaches the end of `parseMode` and gets "unknown option '/p:5' (see --help)", which does not reveal that only the spelling is wrong. Accepting that form would be a new feature, so I keep refusing it and add that the window id is a word of its own, as in `-p ID`. The hint must not appear for every word that begins with `-p`, because `-print` has nothing to do with a window id. I limit it to words whose third character is a colon, an equals sign or a digit, which covers `/p:5`, `-p=5`, `-p5` and `-P0x2a`. A short or empty first word is safe, since `substr(0, 2)` accepts it and `find_first_of` from position 2 then finds nothing.

`serverFits` has two messages that disagree with its own conditions. The first check lets both `CommandKind::Desktop` and `CommandKind::Idle` through, yet its text lists only a window, `-s`, `-p`, `-root` and `-window-id`. The list is also the same for both servers. Someone who types `--wayland --help` is told that `-p` would do, but `--wayland` with `-p` is refused by a later check, whose message says that `-p`, `-root` and `-window-id` name X windows. I make the list depend on `forced`: `--x11` gets the present list plus `--idle`, and `--wayland` gets a window, `-s`, `--wallpaper` and `--idle`.

The second message is the one for `--xdg-fullscreen`. Its condition accepts `CommandKind::Idle` beside `CommandKind::Desktop`, but the text says only that the switch goes with `-s` on Wayland. I append that it also goes with `--idle` there. The present sentence stays at the front, because it is correct as far as it goes.

All of this happens where the parse already fails, so no command line changes between accepted and refused, and no field of `CommandLine` gets a different value on success. `parseCommandLine` keeps its signature and its contract of one line of reason, which the host, the fuzz test and the unit tests use. A test that compares one of these messages in full would need the new text, so that still has to be checked.

Tests should pin down the clash in both orders, with `-root -s` and `-s -root`, and one upper-case form such as `-root /S`. A word that is no option at all, such as `-root --bogus`, must still be called unknown, and `-s foo` must keep its plain message. `/p:5` should get the hint and `-print` should not. For the servers, `--x11 --help` and `--wayland --help` should each list their own modes, and `--xdg-fullscreen` without a full-screen mode should mention `--idle`.

@@ -46,6 +46,23 @@
     return false;
   }
   return true;
+}
+
+// Whether the word picks a mode when it stands first, -root and -window-id aside: those are
+// isXscreensaverSwitch's. Only messages depend on it, but it has to know the same spellings as
+// parseMode: one known only there would be reported without the reason it is refused.
+bool isOtherModeSwitch(const std::string& arg) {
+  std::string folded = lowered(arg.c_str());
+  return isSwitch(folded, "c") || isSwitch(folded, "s") || isSwitch(folded, "p") ||
+         arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" ||
+         arg == "--wallpaper" || arg == "--idle" || arg.rfind("--idle=", 0) == 0;
+}
+
+// The message for a second mode option, the same whichever of the two was typed first. `first` is
+// the word that picked the mode. Both are shown as the user typed them.
+std::string secondModeMessage(const std::string& arg, const std::string& first) {
+  return "unexpected argument '" + printable(arg) + "' after '" + printable(first) +
+         "': one mode at a time (see --help)";
 }
 
 // -root and -window-id in any order, as xscreensaver and its settings
@@ -70,7 +87,13 @@
       }
       named = true;
     } else {
-      *error = "unknown option '" + printable(arg) + "' (see --help)";
+      // "-root -s" names an option that exists, so calling it unknown would mislead. argv[1] is
+      // the switch that led here.
+      if (isOtherModeSwitch(arg)) {
+        *error = secondModeMessage(arg, argv[1]);
+      } else {
+        *error = "unknown option '" + printable(arg) + "' (see --help)";
+      }
       return false;
     }
   }
@@ -115,6 +138,13 @@
 // `next` is the first index not yet read; only the first leftover word is reported.
 bool noMoreArguments(int argc, char** argv, int next, std::string* error) {
   if (next >= argc) return true;
+  // A second mode option gets the reason as well. The mode was picked by argv[1], also when its
+  // operand stands between the two, as in "-p 0x2a -root".
+  std::string arg = argv[next];
+  if (isOtherModeSwitch(arg) || isXscreensaverSwitch(arg)) {
+    *error = secondModeMessage(arg, argv[1]);
+    return false;
+  }
   *error = "unexpected argument '" + printable(argv[next]) + "' (see --help)";
   return false;
 }
@@ -192,6 +222,13 @@
   }
   // That parser starts again at argv[1], because the first word may carry the window id itself.
   if (isXscreensaverSwitch(first)) return parseXscreensaverSwitches(argc, argv, command, error);
+  // "/p:5", "-p=5" and "-p5" stay refused, but the message says how to write them. Other words
+  // that begin with -p, such as "-print", are plainly unknown.
+  if (isSwitch(folded.substr(0, 2), "p") && folded.find_first_of(":=0123456789", 2) == 2) {
+    *error = "unknown option '" + printable(first) +
+             "': the window id is a word of its own, as in -p ID (see --help)";
+    return false;
+  }
   *error = "unknown option '" + printable(first) + "' (see --help)";
   return false;
 }
@@ -239,7 +276,11 @@
   // Asks `forced` and not command.server, which is also Wayland for a plain --wallpaper. So "--x11
   // --help" is refused.
   if (!forced.empty() && command.kind != CommandKind::Desktop && command.kind != CommandKind::Idle) {
-    *error = forced + " goes with a desktop mode (a window, -s, -p, -root, -window-id)";
+    // Each server lists only the modes that the checks below accept with it, so that following
+    // the message does not lead to the next refusal.
+    *error = forced + " goes with a desktop mode " +
+             (forced == "--x11" ? "(a window, -s, -p, -root, -window-id, --idle)"
+                                : "(a window, -s, --wallpaper, --idle)");
     return false;
   }
   if (command.wallpaper && command.server == DisplayServer::X11) {
@@ -256,7 +297,7 @@
       ((command.kind != CommandKind::Desktop && command.kind != CommandKind::Idle) ||
        command.mode != SaverMode::FullScreen ||
        command.server == DisplayServer::X11)) {
-    *error = "--xdg-fullscreen goes with -s on Wayland";
+    *error = "--xdg-fullscreen goes with -s on Wayland, or with --idle there";
     return false;
   }
   // Narrower than the check above: "--idle 60 --span" is refused, though "--idle 60
